The three steering handlers, ArrowsControlsActive, TiltControlsActive and SteeringControlsActive, each spell out the same work: look up the driving controls on DriveCanvas, select a scheme, then show one steering button and hide the other two. ChangeCameraButton repeats the same lookup. A correction to the lookup or to the button handling has to be made several times, and a slip in one copy is easy to miss. Please have this logic stated once in the file. Players and callers must notice no difference: same schemes, same buttons, same order, same behaviour when the canvas is missing.

The three steering handlers have one shape. After click(), each tests DriveCanvas, asks it for its nl::DriveControls, calls set_steering_scheme when there is one, and then makes three set_active calls on tiltButton, arrowButton and steeringButton. ChangeCameraButton begins with the same conditional lookup and differs only in calling change_camera. So the lookup expression stands in four places and the button pattern in three.

The copies differ in exactly two respects: the scheme constant and the roles of the buttons. Reading the calls in order shows a regular rule. The first call shows the button for the next scheme, the second hides the button of the scheme just chosen, and the third hides the remaining one. Arrows leads to tilt, tilt leads to the steering wheel, and the wheel leads back to arrows. Today a reader has to compare nine set_active calls to discover that cycle, because no single place states it.

I want two file-local helpers next to set_active and is_shown. The first, drive_controls_on, takes the canvas and returns its DriveControls or nullptr. The second, switch_steering, takes the canvas, the scheme and the three buttons in the roles next, own and other. Each steering handler then becomes click() followed by one call, and ChangeCameraButton uses only the first helper. Splitting the lookup off matters because the camera button needs it without any of the steering work.

A private member function would give shorter calls, since it could read the buttons itself, but it would have to be declared in the class header, and this cleanup has no reason to touch the class's interface. A table indexed by scheme would be another way, but with only three entries, each holding references to fields of the controller, it would be harder to read than three direct calls. I also leave click() in the handlers. It is what each of these button handlers does first, and hiding it inside a steering helper would make them look different from ChangeCameraButton for no gain.

Order deserves care, because set_active runs enable and disable hooks within the call. The helper therefore shows next first, then hides own, then other, which is the order all three handlers use now. The buttons and the canvas are passed as const references to the nl::Ref fields, not as raw pointers. Each handle is then still tested at the moment it is used, so if a hook or the scheme change were to affect one of them, the later calls would see its current state just as they do today.

Take TiltControlsActive with every reference set. Now it selects nl::DriveControls::Tilt, whose value is 1, then shows steeringButton and hides tiltButton and arrowButton. With the helper, the arguments are Tilt, steeringButton, tiltButton and arrowButton, so the same scheme is selected and the same three calls follow in the same order. If DriveCanvas is empty instead, the present conditional yields nullptr, the scheme call is skipped and the buttons still change. drive_controls_on returns nullptr for that input too, and the three set_active calls stay outside the if, so the result is the same. A canvas that carries no DriveControls behaves likewise, because get_component returns nullptr.

The main risk is that the three buttons share one type, so the compiler cannot catch swapped arguments. Swapping own and other would only change the order of two hides, but putting the wrong button in the next position would leave the player with a button for the wrong scheme. The helper's comment and parameter names spell out the roles to make such a slip visible in review. Taking nl::DriveControls::Scheme for the scheme, not a plain integer, states which values are meant, and it converts implicitly to the std::int32_t that set_steering_scheme expects.

A test should press each of the three handlers in turn and check steering_scheme together with the active flag of all three buttons, so that exactly the next scheme's button is shown. A second case should leave DriveCanvas empty and check that the buttons still switch and nothing throws. ChangeCameraButton already has a caller in the level controls test, which should go on passing unchanged. The signatures of the four handlers stay as they are, so nothing outside this file has to follow.

@@ -23,6 +23,23 @@
 }
 
 bool is_shown(const nl::Ref<nl::SceneObject>& o) { return o && o->active_in_hierarchy(); }
+
+/// The driving controls on `canvas`, or nullptr.
+nl::DriveControls* drive_controls_on(const nl::Ref<nl::SceneObject>& canvas) {
+  return canvas ? canvas->get_component<nl::DriveControls>() : nullptr;
+}
+
+/// Selects `scheme` on the canvas's controls and shows only the button that
+/// leads on to the `next` scheme: the chosen scheme's `own` button and the
+/// `other` one are hidden. The buttons switch even without controls.
+void switch_steering(const nl::Ref<nl::SceneObject>& canvas, nl::DriveControls::Scheme scheme,
+                     const nl::Ref<nl::SceneObject>& next, const nl::Ref<nl::SceneObject>& own,
+                     const nl::Ref<nl::SceneObject>& other) {
+  if (auto* controls = drive_controls_on(canvas)) controls->set_steering_scheme(scheme);
+  set_active(next, true);
+  set_active(own, false);
+  set_active(other, false);
+}
 
 /// The sound manager carries over into the next scene only as a top-level object.
 void keep_sound_manager() {
@@ -103,35 +120,22 @@
 
 void Gameplay_Script_Handler::ArrowsControlsActive() {
   click();
-  if (auto* controls = DriveCanvas ? DriveCanvas->get_component<nl::DriveControls>() : nullptr)
-    controls->set_steering_scheme(nl::DriveControls::Arrows);
-  set_active(tiltButton, true);
-  set_active(arrowButton, false);
-  set_active(steeringButton, false);
+  switch_steering(DriveCanvas, nl::DriveControls::Arrows, tiltButton, arrowButton, steeringButton);
 }
 
 void Gameplay_Script_Handler::TiltControlsActive() {
   click();
-  if (auto* controls = DriveCanvas ? DriveCanvas->get_component<nl::DriveControls>() : nullptr)
-    controls->set_steering_scheme(nl::DriveControls::Tilt);
-  set_active(steeringButton, true);
-  set_active(tiltButton, false);
-  set_active(arrowButton, false);
+  switch_steering(DriveCanvas, nl::DriveControls::Tilt, steeringButton, tiltButton, arrowButton);
 }
 
 void Gameplay_Script_Handler::SteeringControlsActive() {
   click();
-  if (auto* controls = DriveCanvas ? DriveCanvas->get_component<nl::DriveControls>() : nullptr)
-    controls->set_steering_scheme(nl::DriveControls::SteeringWheel);
-  set_active(arrowButton, true);
-  set_active(steeringButton, false);
-  set_active(tiltButton, false);
+  switch_steering(DriveCanvas, nl::DriveControls::SteeringWheel, arrowButton, steeringButton, tiltButton);
 }
 
 void Gameplay_Script_Handler::ChangeCameraButton() {
   click();
-  if (auto* controls = DriveCanvas ? DriveCanvas->get_component<nl::DriveControls>() : nullptr)
-    controls->change_camera();
+  if (auto* controls = drive_controls_on(DriveCanvas)) controls->change_camera();
 }
 
 void Gameplay_Script_Handler::ResetCarButton() {
